The closing check of the user table looks at one connection's row, which lies wholly in record 2. Row 13 begins in record 2 and ends in record 3, and the later rows lie in record 3. A mistake in placing those rows could damage another user's row unnoticed. The test that opens a second database without closing the first says nothing about user rows either. The tests should cover reading and closing writes for rows before, across and after the record boundary, and show that each database keeps its own row when the connection moves.

The closing test reads records 2 and 3 back after `EndP` and looks at two words: byte 40 of record 2, which must be 88, and byte 40 + 38, which must be -5. Those are the first and last words of the row of slot 2. Record 3 is then compared as a whole with the block that was there before, so the test expects the close to leave record 3 as it was. That is right for slot 2, but it means that this test never sees a close change its own row in record 3.

The layout makes this a real gap. The user table has 16 rows of 20 two-byte words, 40 bytes each, and starts directly after the header, at the first byte of record 2. Row 12 covers bytes 440 to 479 of the table and is the last one wholly inside record 2. Row 13 starts at byte 480, so its words 0 to 15 lie in record 2 and its words 16 to 19 lie in bytes 0 to 7 of record 3. Rows 14 to 16 follow entirely in record 3.

An engine that handled only record 2 correctly could therefore pass the checks around bytes 40 and 78. With slot 13 it would have to carry one row over two records, both when the row is read and when it is written. I want a test that opens and closes as slots 1, 12, 13, 14 and 16. Those are the two ends of the table, the row that crosses the boundary and its two neighbours. The other rows repeat the same arithmetic, so running all 16 slots would mostly cost more fixtures.

Offsets written as literals are readable for one row, but with five slots and 16 rows they would hide the point of the test. I prefer a small place calculation in the test file that turns a slot and a word index into a record number and a byte offset, with one function to write a word and one to read it. For slot 2 and word 19 it gives record 2, byte 78. For slot 13 and word 19 the table offset is 518, which gives record 3, byte 6.

A calculation of this kind can be wrong in the same way as the engine, and then the two would agree on a wrong place. For that reason I keep the existing literal checks untouched and read the same two words through the new function beside them. The values 88 and -5 must come back by both routes, so the calculation is anchored to offsets that are counted by hand.

In the slot test, the first and last words of every row get values that name the row before the open: 100 plus the row number and 200 plus the row number. If slot 13 opens, `userWord(0)` must be 113 and `userWord(19)` must be 213. An engine that picked the row of slot 12 would answer 112, and the failure would tell which row was taken. With an empty table, every wrong row would read as zero and look the same.

After the open the test sets word 0 to 300 plus the slot and word 19 to minus the slot, closes, and reads the two words of all 16 rows from the file. For slot 13 the file must hold 313 at byte 480 of record 2 and -13 at byte 6 of record 3, while row 14 still holds 114 and 214. This covers the danger that matters most to other users, namely a close that writes its row over a neighbour's. I include a negative value because the words are signed, as the present -5 already does.

The second place with a gap is the test in which `Defin` is called for June while May is still open. It checks the slot state and the user count, but no user word. The engine documents that an engine still open is closed first, so the May row should be written by that implicit close and the June row should then be read in its place. If the second open kept the old row in memory, the checks on slot state and user count would not show it.

I give the June file the value 66 in word 0 of slot 1 before anything is opened, and set the word to 55 while May is open. After the second `Defin`, the May file must hold 55, and both `userWord(0)` and the June file must hold 66. The different values separate the two likely mistakes: a lost closing write leaves May without 55, and a row carried over shows 55 where 66 belongs.

Nothing in the engine has to change for this, and the present checks all stay. The new expectations rest on what the engine's interface states about words 0 to 19 of the connection's row and on the table layout documented with the header. I leave the words between the first and the last alone, because the two ends already fix where a row starts and stops, and for row 13 they lie on either side of the record boundary.

@@ -18,6 +18,31 @@
 
 // Encoded as cp1251 because the shown message is compared with it byte by byte.
 const std::string kFormatLine1 = " Файлът не е във формат "_cp;
+
+// Where word `word` (0..19) of the row of user slot `slot` (1..16) lies in the file. The table
+// starts with record 2, and its rows run on over the end of that record into record 3.
+struct UserWordPlace {
+  int record;
+  std::size_t offset;
+};
+
+UserWordPlace userWordPlace(int slot, int word) {
+  const std::size_t byte = static_cast<std::size_t>(((slot - 1) * kUserRowWords + word) * 2);
+  return {2 + static_cast<int>(byte / kBlockSize), byte % kBlockSize};
+}
+
+int readUserWord(const std::string& path, int slot, int word) {
+  const UserWordPlace place = userWordPlace(slot, word);
+  const Block block = readRecord(path, place.record);
+  return getInt16(block, place.offset);
+}
+
+void writeUserWord(const std::string& path, int slot, int word, int value) {
+  const UserWordPlace place = userWordPlace(slot, word);
+  Block block = readRecord(path, place.record);
+  putInt16(block, place.offset, value);
+  writeRecord(path, place.record, block);
+}
 
 TEST(Defin, OpensRegistersAndPreparesTheConnection) {
   EngineFixture f;
@@ -188,6 +213,9 @@
   const Block afterThird = readRecord(f.path, 3);
   EXPECT_EQ(getInt16(afterSecond, 40), 88);
   EXPECT_EQ(getInt16(afterSecond, 40 + 38), -5);
+  // The offsets counted by hand above vouch for the calculated ones that other tests rely on.
+  EXPECT_EQ(readUserWord(f.path, 2, 0), 88);
+  EXPECT_EQ(readUserWord(f.path, 2, 19), -5);
   // The whole block is compared, which covers both the other users' rows and the bytes past the
   // table.
   EXPECT_EQ(afterThird, third);
@@ -197,6 +225,31 @@
   EXPECT_FALSE(os::fileExists(f.dir.file("vr4-0526.lck")));
 }
 
+TEST(EndP, WritesItsOwnUserRowOnEitherSideOfTheRecordBoundary) {
+  constexpr int kLastWord = kUserRowWords - 1;
+  // Rows 1 and 16 are the ends of the table. Row 12 is the last one wholly in record 2, row 13 has
+  // its first 16 words there and the other four in record 3, and row 14 lies wholly in record 3.
+  for (const int slot : {1, 12, 13, 14, 16}) {
+    EngineFixture f(smallDatabase(), slot);
+    // The values name their row, so a row taken from or written to a wrong place tells which.
+    for (int row = 1; row <= kUserSlots; ++row) {
+      writeUserWord(f.path, row, 0, 100 + row);
+      writeUserWord(f.path, row, kLastWord, 200 + row);
+    }
+    ASSERT_TRUE(f.engine.Defin(f.options).ok()) << slot;
+    EXPECT_EQ(f.engine.userWord(0), 100 + slot) << slot;
+    EXPECT_EQ(f.engine.userWord(kLastWord), 200 + slot) << slot;
+    f.engine.setUserWord(0, 300 + slot);
+    f.engine.setUserWord(kLastWord, -slot);
+    ASSERT_TRUE(f.engine.EndP().ok()) << slot;
+    for (int row = 1; row <= kUserSlots; ++row) {
+      const bool own = row == slot;
+      EXPECT_EQ(readUserWord(f.path, row, 0), own ? 300 + slot : 100 + row) << "slot " << slot << ", row " << row;
+      EXPECT_EQ(readUserWord(f.path, row, kLastWord), own ? -slot : 200 + row) << "slot " << slot << ", row " << row;
+    }
+  }
+}
+
 TEST(EndP, UncountsOnlyARegisteredSlot) {
   EngineFixture f(smallDatabase(), 6);
   ASSERT_TRUE(f.engine.Defin(f.options).ok());
@@ -214,7 +267,9 @@
   NewDatabase june = smallDatabase();
   june.databaseName = "vr4-06.26";
   ASSERT_EQ(createPeriodDatabase(f.dir.file("vr4-06.26"), june), 0);
-  ASSERT_TRUE(f.engine.Defin(f.options).ok());
+  writeUserWord(f.dir.file("vr4-06.26"), 1, 0, 66);
+  ASSERT_TRUE(f.engine.Defin(f.options).ok());
+  f.engine.setUserWord(0, 55);
   f.options.databaseName = "vr4-06.26 ";
   // No EndP comes between the two calls, so the second Defin has to unregister the slot in the May
   // file itself before it registers in June.
@@ -223,6 +278,11 @@
   EXPECT_EQ(readHeader(f.path).get(hdr::usersOnLine), 0);
   EXPECT_EQ(readHeader(f.dir.file("vr4-06.26")).get(hdr::SlotState, 1), 1);
   EXPECT_EQ(f.engine.period().month(), 6);
+  // The user row goes with its database: May gets the word set while it was open, and June's own
+  // word takes its place in the connection.
+  EXPECT_EQ(readUserWord(f.path, 1, 0), 55);
+  EXPECT_EQ(f.engine.userWord(0), 66);
+  EXPECT_EQ(readUserWord(f.dir.file("vr4-06.26"), 1, 0), 66);
 }
 
 TEST(Defin, RepairAndNextMonthProgramsHoldTheLockFileUntilTheirClose) {
